When a PVC write fails, the undo can leave an existing PVC with only part of its static IP ranges. If the NE refuses to take back one of the old ranges, the undo never tries the ranges after it. In the same way, one refused delete leaves the later ranges that the failed run added on the PVC.

The undo should attempt every range it has to delete or add back, whatever happened to the range before it. The operator should still see at most one failure box for each list of ranges. The forward write should keep stopping at its first failure.

The undo is meant to be persistent. The comment at the top of `Undo` says that return values are ignored, so each restoring step is tried whatever the one before it did. That is true between steps, because a failed record write does not stop the ranges from being added back. It is not true inside the two steps that work on a list of ranges, and that is where an existing PVC can lose data.

The cause is that `Undo` borrows the helpers of the forward write. `AddRanges` returns false at the first add the NE does not accept, and `DeleteRanges` returns false at the first failing delete. When `Undo` ignores that result, it only skips to its next step. The ranges after the failing one are never sent, and nothing records that they were left out.

Take an existing PVC whose ranges start at 10.0.0.10, 10.0.0.20 and 10.0.0.30, all deleted while it was out of service. A later step fails, and during the undo the NE refuses 10.0.0.10. Today `AddRanges` stops there, so the PVC ends with none of its three ranges, although the NE might have taken the other two. With each range tried on its own, 10.0.0.10 is still refused, but 10.0.0.20 and 10.0.0.30 are sent and the PVC gets back whatever the NE accepts.

The delete side has the same shape. Suppose the run added 10.0.1.10 and 10.0.1.20 before it failed, and the NE refuses to delete the first. Today the second stays on the PVC as well, next to the record that is then written back. It may also get in the way of the old ranges, since an NE probably refuses a range that overlaps one it still holds. Continuing past the refused delete leaves one stray range instead of two and gives the old ranges a better chance.

A lost range can also cost more than its addresses. After adding the ranges back, `Undo` sets the row active if the PVC was active and this run took it out of service. A static-IP PVC with no range at all probably has no IP base, and the NE can refuse to activate it for that reason. Restoring two ranges out of three therefore matters for service too.

I do not want to change how `AddRanges` and `DeleteRanges` stop. In the forward direction, stopping is right: `failed` has to name the range that was refused, and `added` and `deleted` have to hold what the NE really did, because the undo works from those lists. A flag on the two members would put two policies into one loop and would also need their declarations changed. Two small file-local functions, `DeleteEachRange` and `AddEachRange`, keep the difference visible at the call, and they need neither the output vectors nor the index that `Undo` throws away today.

Another possibility is to have `Undo` call the existing helpers with one range at a time. That would be shorter, but every call would carry `failureTextId_`, so three refused ranges would produce three boxes with the same failure text. Today a list gives at most one box, because it ends at its first failure. I want to keep that, so the text is passed on until one failure has been shown with it, and the remaining ranges of that list are sent with 0, which shows no box.

A cancelled request needs care here. `ShowFailure` shows nothing for `kDrvCancelled`, and the driver's own box probably follows the same rule. If a cancelled request used up the text, a real refusal later in the list would go unreported. `NextFailureText` therefore drops the text only after a failure other than a cancellation. The price is that the operator reads the result of the first shown failure and not those of later ones in the same list. I accept that, because the box's failure text is the same for all of them.

I also considered skipping an old range when an identical range from the failed run could not be deleted, since it would seem to be in place already. That is unsafe, because a delete that ends in a timeout may still have been carried out, and skipping the add would then lose the range. Trying the add costs at most one refused request, so every entry of `rangesDeleted` is sent.

Going on has a cost on a bad link. If each request times out, the undo now waits once per remaining range instead of once per list. A PVC has at most eight ranges, so the extra wait is bounded, and the undo already carries on with its other steps after a timeout. I prefer the longer wait to leaving out ranges that a recovering link would accept.

When nothing is refused, the undo behaves as it does now: the same deletes and adds go out in the same order with the same failure text, and an empty list sends nothing. The step, message and failed range that `Run` reports are unaffected, because `Undo` returns nothing and already discards the results of its restoring calls. Some comments should change along with the behaviour. The one at the top of `Undo` should cover single ranges too, and those in `AddRanges` and `DeleteRanges` should say that the undo has its own loop, so that nobody later folds the two back together.

A test should use an existing PVC with three ranges, make a later step fail, and refuse the add of the first old range. It should expect adds for the second and third, the row set active afterwards, and one failure box from the restored ranges. A second case should let a run add two ranges before the third is refused, then refuse the delete of the first, and expect the second to be deleted anyway. A third should cancel the first restoring add and refuse the next, to check that the refusal still carries the failure text.

@@ -3,8 +3,10 @@
  * CPvcWrite::Run, undoing the earlier steps when a later one fails. Run reads what the NE has and
  * checks the VLAN MAC limit and last-enabled rules. It then takes an existing PVC out of service,
  * runs CheckPvcRules, writes the record, adds the ranges and puts an enabled PVC in service. Each
- * completed step is noted in a Done value that Undo walks back. The job's failure text is kept in
- * failureTextId_ for the whole run and shared by every helper that writes.
+ * completed step is noted in a Done value that Undo walks back. The forward steps stop at the first
+ * static IP range that fails; Undo goes on with the next one, so that one refusal does not cost a
+ * PVC the rest of its ranges. The job's failure text is kept in failureTextId_ for the whole run and
+ * shared by every helper that writes.
  */
 #include "features/provisioning/pvcs/pvc_write.h"
 
@@ -57,6 +59,37 @@
                return other.portId == pvc.portId && other.enableState == kPvcEnabled &&
                       !SameKey(other, pvc.portId, pvc.vpi, pvc.vci);
            });
+}
+
+// The failure text for the range after one that ended with `outcome`, in a list the undo works through.
+uint32_t NextFailureText(uint32_t failureTextId, const RequestOutcome& outcome)
+{
+    // One box for the list is enough: once a failure has been shown, the later ones stay silent. A
+    // success or a cancelled request shows no box and leaves the text for the next range.
+    return outcome.Ok() || outcome.result == kDrvCancelled ? failureTextId : 0;
+}
+
+// Deletes the ranges a failed run added. Unlike CPvcWrite::DeleteRanges it goes on after a failure,
+// so that a range the NE keeps does not keep the ones after it as well.
+void DeleteEachRange(uint32_t neId, const std::vector<PvcStaticIpEntry>& ranges, uint32_t failureTextId,
+                     const CRecordRequests& requests)
+{
+    for (const PvcStaticIpEntry& range : ranges) {
+        const RequestOutcome outcome =
+            requests.Delete(kReqPvcStaticIp, neId, range, {.failureTextId = failureTextId});
+        failureTextId = NextFailureText(failureTextId, outcome);
+    }
+}
+
+// Adds back the ranges a failed run deleted. Unlike CPvcWrite::AddRanges it goes on after a failure,
+// so that the PVC gets back every range the NE still takes.
+void AddEachRange(uint32_t neId, const std::vector<PvcStaticIpEntry>& ranges, uint32_t failureTextId,
+                  const CRecordRequests& requests)
+{
+    for (const PvcStaticIpEntry& range : ranges) {
+        const RequestOutcome outcome = requests.Add(kReqPvcStaticIp, neId, range, {.failureTextId = failureTextId});
+        failureTextId = NextFailureText(failureTextId, outcome);
+    }
 }
 
 } // namespace
@@ -356,7 +389,7 @@
 {
     for (size_t i = 0; i < ranges.size(); ++i) {
         // Stops at the first failing add; `added` holds only the ranges the NE took, and `failed`
-        // equals their count.
+        // equals their count. The undo must not stop there and uses AddEachRange instead.
         if (!requests_.Add(kReqPvcStaticIp, neId_, ranges[i], {.failureTextId = failureTextId_}).Ok()) {
             *failed = static_cast<int>(i);
             return false;
@@ -370,7 +403,8 @@
 {
     for (const PvcStaticIpEntry& range : ranges) {
         // Stops at the first failing delete; `deleted` holds only what the NE dropped, so the undo
-        // adds back exactly those.
+        // adds back exactly those. The undo's own deletes must not stop there and use
+        // DeleteEachRange instead.
         if (!requests_.Delete(kReqPvcStaticIp, neId_, range, {.failureTextId = failureTextId_}).Ok())
             return false;
         deleted->push_back(range);
@@ -380,7 +414,8 @@
 
 void CPvcWrite::Undo(const PvcRec& pvc, const Done& done)
 {
-    // Return values are ignored, so each restoring step is tried whatever the one before it did.
+    // Return values are ignored, so each restoring step is tried whatever the one before it did. The
+    // same holds for the single ranges of a step: one that fails does not end its list.
     uint32_t ignored = 0;
     if (!done.existing) {
         // A new PVC goes again once written; the NE drops its ranges with it.
@@ -397,17 +432,15 @@
         // A written existing PVC is taken out of service, loses the ranges this run added and gets
         // its record as read written back, without the oper state.
         SetRowStatus(pvc, kPvcRowNotInService, &ignored);
-        std::vector<PvcStaticIpEntry> gone;
-        DeleteRanges(done.rangesAdded, &gone);
+        DeleteEachRange(neId_, done.rangesAdded, failureTextId_, requests_);
         PvcRec asRead = *done.existing;
         asRead.operState = 0;
         requests_.Modify(kReqPvc, neId_, asRead, {.failureTextId = failureTextId_});
     }
-    std::vector<PvcStaticIpEntry> back;
-    int failed = -1;
-    // Ranges deleted while the PVC was out of service are added back. The row is then set active
-    // only if it was active and this run changed it.
-    AddRanges(done.rangesDeleted, &back, &failed);
+    // Each range deleted while the PVC was out of service is sent again, also one equal to a range
+    // whose delete failed above: that delete may have reached the NE all the same. The row is then
+    // set active only if it was active and this run changed it.
+    AddEachRange(neId_, done.rangesDeleted, failureTextId_, requests_);
     if (done.outOfService && done.wasActive)
         SetRowStatus(pvc, kPvcRowActive, &ignored);
     if (done.channelDisabled)
